A style colour with alpha 0 should hide its layer of the text, but the fill, outline and shadow are drawn whatever their alpha, and SDL_ttf can show such a colour as opaque. Allow outline-only and shadow-only text, without moving the text or resizing its surface.

RenderSurface decides which layers to draw from geometry alone. The shadow pass runs when shadowX or shadowY is non-zero, the outline pass runs when outline is above 0, and the fill pass always runs. RenderSurface does not look at the alpha of the three colours. DrawPass probably hands the colour on to SDL_ttf's blended rendering as it is, and recent SDL_ttf releases treat a foreground alpha of 0 as fully opaque, a habit from when that field was unused. So the natural way to ask for "no fill" gives a solid fill, and a colour faded with Faded(0.0f), whose alpha is 0, can pop back to full strength. The behaviour of the linked SDL_ttf version still has to be checked, but skipping the layer is correct under either reading.

I put the alpha test next to the existing conditions, so that one place says which layers exist. An early return in DrawPass would also work, but RenderSurface would then appear to draw layers that vanish later. Only an alpha of exactly 0 is special: a colour with alpha 1 is still drawn, and no new style option is needed.

Take a white fill with alpha 0, an outline of 2 with an opaque colour, and no shadow offset. Today both the outline pass and the fill pass run. With the new conditions drawOutline is true and drawFill is false, so only the outline pass touches the surface. Now take shadowX 3, shadowY -1, outline 2 and a shadow alpha of 0. Today the shadow pass runs; afterwards it does not. Margin still returns 2 + 3 = 5 for that style, because the UI subtracts this margin when placing text, and hiding a layer should not shift the letters. The comment there should say that this is deliberate.

The shadow keeps the thickness style.outline even when the outline colour is transparent, so hiding the outline leaves the shadow's shape alone. If all the drawn colours have alpha 0, the result is a blank surface of the usual size, not nullptr. A test should pin down that a transparent fill without outline or shadow leaves every pixel at alpha 0, that adding an opaque outline gives some visible pixels and no fill-coloured ones, and that the surface size matches the same style with opaque colours.

@@ -70,7 +70,8 @@
 int TextRenderer::Margin(const TextStyle& style)
 {
     // The same on all four sides: outline 2 with a shadow of (3, -1) gives 2 + 3 = 5, so the
-    // surface grows by 10 each way.
+    // surface grows by 10 each way. Colours are not looked at: a layer hidden by an alpha of 0
+    // keeps its room, so hiding or showing it neither moves the text nor resizes the surface.
     return std::max(0, style.outline) + std::max(std::abs(style.shadowX), std::abs(style.shadowY));
 }
 
@@ -83,14 +84,20 @@
     SurfacePtr surface = CreateRgbaSurface(block.width + margin * 2, block.height + margin * 2);
     if (!surface)
         return nullptr;
+    // A layer whose colour has alpha 0 is left out, so a transparent fill gives text of outline or
+    // shadow alone. It must not reach SDL_ttf, which can take an alpha of 0 for opaque.
+    const bool drawShadow = (style.shadowX != 0 || style.shadowY != 0) && style.shadowColor.a > 0;
+    const bool drawOutline = style.outline > 0 && style.outlineColor.a > 0;
+    const bool drawFill = style.color.a > 0;
     // Later passes cover earlier ones, so the order is shadow, outline, fill. The shadow is as
-    // thick as the outlined text.
-    if (style.shadowX != 0 || style.shadowY != 0)
+    // thick as the outlined text, even when the outline itself is left out.
+    if (drawShadow)
         DrawPass(*surface, block, style, style.shadowColor, margin + style.shadowX, margin + style.shadowY,
                  style.outline);
-    if (style.outline > 0)
+    if (drawOutline)
         DrawPass(*surface, block, style, style.outlineColor, margin, margin, style.outline);
-    DrawPass(*surface, block, style, style.color, margin, margin, 0);
+    if (drawFill)
+        DrawPass(*surface, block, style, style.color, margin, margin, 0);
     return surface;
 }
 
